When a serial thread test goes wrong, its failure is handled badly. If Stop cannot end the thread, the test carries on and inspects the router while the thread may still be using it, and the failure points into the helper instead of the test. If a test that captures standard error returns early, the capture stays open, its text is lost, and the next capture in the same process aborts the run. A failed stop should end the test with a clear reason, captured text should survive an early return, and missing-delivery failures in the capturing tests should show that text.

Stop is a void function that requests the interruption and then asserts twice: that wait(10000) returns true and that Finished() is true. An ASSERT macro only returns from the function it stands in, so a fatal failure here leaves Stop, not the test that called it. The callers use a plain Stop(thread); statement, so they run on as if the thread had ended.

That matters most in the restart test. Right after its first Stop it compares router.Buffered() with 6. MessageRouter is meant to run on the I/O thread only, so reading its buffer from the test is safe only once that thread has finished. If the wait times out, the comparison is a data race, and whatever it reports on top of the first failure is noise that may hide the real cause.

The location of the failure is also unhelpful. GoogleTest reports the line of the assertion, and that line is inside Stop, so it is the same line for every caller. The restart test calls Stop twice, and the hung-up line test calls it once for each port type. From the report alone I cannot tell which call failed, and the text only says that an expression was false.

The second weakness is in the two tests that read the "Slip error reading" messages. Both call CaptureStderr, then make assertions on pty.Send, and only later call GetCapturedStderr. If one of those sends fails, the test returns with the capture still open. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started. One failed send can therefore take the remaining tests of that process down with it.

The text collected up to that point is lost as well, although it is exactly what someone would want to read after such a failure. Both tests also check got.size() without printing err. When the good frame is missing, the report says 0 instead of 1 and nothing more, even though the captured text is already in a local variable.

For Stop, I want the function to return a ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The fatal failure then happens in the test body, at the caller's line, and the test ends there. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing would catch a new call that forgets the wrapper, which is the very mistake present today.

With a return value I can mark Stop as [[nodiscard]], so the compiler warns about a call that drops the result. This is needed as well as convenient: once Stop no longer asserts by itself, an unchecked call would lose the failure entirely. So the calls in the delivery test, the two capturing tests, the restart test and the hung-up line test all have to change together with the helper.

The two ways Stop can fail mean different things, so each gets its own message. A timed-out wait says that the thread still runs 10 s after the request to stop. A thread that is not running but has not set its flag says that run() did not return. In the hung-up line test I also print LinuxSerial or CrossSerial, as the log-line check just above already does, because the loop covers both ports from one source line.

For the capture, a small scope guard fits better than closing the capture by hand before every possible return. Its constructor starts the capture, Take() ends it and returns the text, and its destructor ends it if nobody has called Take(). In that last case the text goes to the real standard error, where it would have gone without the capture. I prefer that to recording a further failure from the destructor, since the test has already failed for its own reason.

Declaration order needs care. Locals are destroyed in reverse order, so the guard has to be declared before the TestThread. The thread object then goes first, and a SerialThread should be stopped before it is destroyed, so whatever the thread writes on its way out is still captured. This means that the thread object is now constructed under the capture, but the tests only count one specific message, which the construction has no reason to print.

Take an early return as an example. Suppose pty.Send(kFrame) returns false in the damaged-frame test. Today the test returns with the capture open, the text is dropped, and a later CaptureStderr in the same process aborts. With the guard, the test returns, the captured text appears on standard error, and the next test can start its own capture. On the passing path the same tests still expect 2 rejections and 1 rejection respectively.

The other example is a thread that was never started. QThread::wait returns true for it and Finished() is false, so today's Stop reports only that thread.Finished() was false, at a line inside the helper. The new Stop returns a failure whose message contains "run() did not return". This input needs no ten-second wait and no broken port, so it is a cheap way to test the failure path.

I want two short cases to pin this behaviour. One calls Stop on a TestThread that never ran, expects a false result and checks the reason in its message. The other abandons a capture in an inner scope, starts a second one, and expects that one to return only its own "second\n". If the guard ever stopped closing its capture, that case would abort at the second capture. It does leave one harmless line on the real standard error.

The ten-second limit, the interruption request and the expected counts stay as they are, so a passing run checks what it checks today. One limit remains: if the thread really never ends, destroying it probably still blocks, because a running QThread must not be destroyed. The failure is at least recorded before that point, at the right line and with a reason. The only new header is cstdio, for writing the abandoned text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,11 +75,43 @@
   std::atomic<bool> finished_{false};
 };
 
-void Stop(TestThread& thread) {
+// Asks the thread to end and waits for it. The test may touch the router again only when this
+// succeeds, so it has to check the result: ASSERT_TRUE(Stop(thread)).
+[[nodiscard]] ::testing::AssertionResult Stop(TestThread& thread) {
   thread.requestInterruption();
-  ASSERT_TRUE(thread.wait(10000));
-  ASSERT_TRUE(thread.Finished());
-}
+  if (!thread.wait(10000)) {
+    return ::testing::AssertionFailure()
+           << "the thread still runs 10 s after the request to stop";
+  }
+  if (!thread.Finished()) {
+    return ::testing::AssertionFailure()
+           << "the thread is not running, but run() did not return";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Captures standard error while it lives. When a test returns before taking the text, the
+// capture ends all the same and the text goes to the real standard error; a capture left open
+// would abort the process at the next one. Declare it before the thread, so that the thread is
+// gone by the time the capture ends.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
@@ -114,7 +147,7 @@
   const std::vector<uint8_t> body = {0x05, 0x12, 0xC0, 0xDB, 0x01};
   ASSERT_TRUE(pty.Send(Frame(body)));
   got = deliveries.WaitFor(2);
-  Stop(thread);
+  ASSERT_TRUE(Stop(thread));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].header.channel, ChannelDescriptor::TX_ADC_VALUES);
   EXPECT_EQ(got[1].header.addresses, 0x12);
@@ -127,16 +160,16 @@
   CrossSerial port(pty.SlavePath(), 115200);
   MessageRouter router;
   Deliveries deliveries(router);
-  TestThread thread(port, router);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
+  TestThread thread(port, router);
   thread.Start();
   // Two END bytes are two empty frames: two rejections. The good frame after them arrives.
   ASSERT_TRUE(pty.Send(std::vector<uint8_t>{0xC0, 0xC0}));
   ASSERT_TRUE(pty.Send(kFrame));
   auto got = deliveries.WaitFor(1);
-  Stop(thread);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got.size(), 1u);
+  ASSERT_TRUE(Stop(thread));
+  const std::string err = capture.Take();
+  EXPECT_EQ(got.size(), 1u) << "standard error:\n" << err;
   EXPECT_EQ(Occurrences(err, "\nSlip error reading\n"), 2) << err;
 }
 
@@ -145,17 +178,17 @@
   CrossSerial port(pty.SlavePath(), 115200);
   MessageRouter router;
   Deliveries deliveries(router);
+  StderrCapture capture;
   TestThread thread(port, router);
   auto damaged = kFrame;
   damaged[4] = 0x3D;  // the CRC no longer matches
-  ::testing::internal::CaptureStderr();
   thread.Start();
   ASSERT_TRUE(pty.Send(damaged));
   ASSERT_TRUE(pty.Send(kFrame));
   auto got = deliveries.WaitFor(1);
-  Stop(thread);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(Stop(thread));
+  const std::string err = capture.Take();
+  ASSERT_EQ(got.size(), 1u) << "standard error:\n" << err;
   EXPECT_EQ(got[0].data[2], 0x3C);
   EXPECT_EQ(Occurrences(err, "\nSlip error reading\n"), 1) << err;
 }
@@ -193,13 +226,13 @@
   ASSERT_TRUE(pty.WaitSlaveQueuedAtLeast(half.size()));
   thread.Start();
   ASSERT_TRUE(pty.WaitSlaveQueuedAtMost(0));
-  Stop(thread);
+  ASSERT_TRUE(Stop(thread));
   ASSERT_EQ(router.Buffered(), 6u);
 
   thread.Start();
   ASSERT_TRUE(pty.Send(kFrame));
   auto got = deliveries.WaitFor(1);
-  Stop(thread);
+  ASSERT_TRUE(Stop(thread));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].header.channel, ChannelDescriptor::PARAMETER_REQUEST);
   EXPECT_EQ(got[0].header.addresses, 0xF1);
@@ -254,6 +287,27 @@
     pty.CloseMaster();  // the device goes away; its slave path goes with it
     std::this_thread::sleep_for(1s);  // reads and reopens of the dead line wait out time-outs
     EXPECT_LE(log.Lines().size(), 5u) << (linux_port ? "LinuxSerial" : "CrossSerial");
-    Stop(thread);
-  }
-}
+    ASSERT_TRUE(Stop(thread)) << (linux_port ? "LinuxSerial" : "CrossSerial");
+  }
+}
+
+// The helpers above must report a failure properly, or a broken test misleads its reader.
+TEST(SerialThread, StoppingAThreadThatNeverRanFailsWithTheReason) {
+  PtyPair pty;
+  CrossSerial port(pty.SlavePath(), 115200);
+  MessageRouter router;
+  TestThread thread(port, router);
+  const ::testing::AssertionResult stopped = Stop(thread);
+  EXPECT_FALSE(stopped);
+  EXPECT_THAT(stopped.message(), ::testing::HasSubstr("run() did not return"));
+}
+
+TEST(SerialThread, AnAbandonedStderrCaptureLeavesRoomForTheNextOne) {
+  {
+    StderrCapture abandoned;
+    std::fputs("first\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.Take(), "second\n");
+}
